The character customization test can pass when a customer is not outlined properly. After the component is enabled again, nothing checks that the newly shown head and hair parts have an outline, or that the character's data holds it. The stacking check looks at heads and ignores hair. The first half counts two live outlines without saying which parts they belong to.

Make the test fail in those cases, and when the collected list holds an empty reference. After re-enabling, it should also confirm that showing outlines lights two and hiding them leaves none lit. Keep the existing checks.

The weakness is in the test's own logic. After the component is enabled again, the test confirms that one head and one hair part are shown. It then checks that no head has more than one outline and that the collected outlines are distinct. None of these checks connects the part that is shown to an outline, although the test is there to establish that the shown part is the outlined one.

The main culprit is EXPECT_LE with a bound of 1 on the number of outlines per head. That bound is right for parts chosen earlier and hidden since, because they may or may not keep an outline. It is too weak for the part on show, because zero also satisfies it. The uniqueness check doesn't help either, since a list that lacks an entry can still be free of duplicates.

Suppose the last round shows a head that gets no outline. The present line compares 0 with 1 and passes, and the remaining pointers are still distinct, so the test succeeds. With the new check the shown head must have exactly 1 outline, so 0 fails and the part's name is printed. Now suppose the shown hair part has collected three outlines. Today no line after the re-enable looks at outlines per hair part. The new lines compare 3 with 1 and fail.

The first half has a milder form of the same gap. After ShowOutlines(true) it expects two live outlines, but two on the head and none on the hair would give the same total. I want the same question asked there, before the outlines are switched on: does the shown part of each kind have its single outline, and does the data hold it? Since both halves need the answer, a small helper next to the existing one is better than repeating the search. It takes the list of parts and the InteractableData, and it fails if no part is shown, so it can't pass by finding nothing to check.

I considered simply changing the bound to exactly one for every part, but that would be wrong. A part that was never chosen has no reason to have an outline, so the stricter check belongs to the shown part only. I also considered requiring the collected list to hold exactly two entries after the re-enable. I decide against that because outlines of earlier choices may legitimately stay in the list while their objects are hidden; whether they do is up to the component and would still have to be checked. The upper bound therefore stays for all parts and now covers hair as well as heads.

Empty references need care. The loop that fills seen calls Get(), which returns nullptr for a destroyed target, and a single nullptr among distinct pointers passes adjacent_find. I therefore expect each collected reference to be set before its pointer is stored. I use EXPECT_TRUE rather than an assertion that stops the test, so the later checks still report their results.

The end of the test should also cover what the player would see. AllLive lists outlines that are enabled on active objects, so outlines on hidden parts don't count even if the data still holds them. After the re-enable, ShowOutlines(true) should give two live outlines, one for each shown part, and ShowOutlines(false) should give none. I place this last so that the re-enable rounds still begin with the outlines switched on, as they do now. The second call also catches a shown part whose enabled outline is missing from the data, because that outline would stay lit.

No game code needs to change. The component's stated purpose is that one part of each kind is shown and outlined and that the outlines join the character's data, so the stricter checks probably hold already. The only other adjustment is a direct include of the vector header, since the new helper takes vectors in its signature and the test should not depend on another header for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/interaction/interactable_data.h"
 #include "platform/render/outline.h"
@@ -18,6 +19,19 @@
     return int(std::count_if(parts.begin(), parts.end(), [](const fw::Ref<fw::Object>& p) {
         return p && p->activeSelf();
     }));
+}
+
+// The shown one of the parts wears a single outline, and the character's data holds that outline once.
+void ExpectShownPartOutlined(const std::vector<fw::Ref<fw::Object>>& parts, const InteractableData& data) {
+    const auto shown = std::find_if(parts.begin(), parts.end(), [](const fw::Ref<fw::Object>& p) {
+        return p && p->activeSelf();
+    });
+    ASSERT_TRUE(shown != parts.end()) << "no part is shown";
+    const fw::Object& part = **shown;
+    const std::vector<fw::Outline*> outlines = part.GetComponents<fw::Outline>();
+    ASSERT_EQ(outlines.size(), 1u) << part.name;
+    const auto& collected = data.outlinedObjects;
+    EXPECT_EQ(std::count(collected.begin(), collected.end(), outlines.front()), 1) << part.name;
 }
 
 }  // namespace
@@ -49,6 +63,9 @@
         // Off until the player looks at the customer.
         EXPECT_FALSE(outline->enabled());
     }
+    // The outlines are one for each kind, not two on the same part.
+    ExpectShownPartOutlined(looks->headObjects, *data);
+    ExpectShownPartOutlined(looks->hairObjects, *data);
     data->ShowOutlines(true);
     EXPECT_EQ(fw::Outline::AllLive().size(), 2u);
 
@@ -60,9 +77,22 @@
     world.Step();
     EXPECT_EQ(CountShown(looks->headObjects), 1);
     EXPECT_EQ(CountShown(looks->hairObjects), 1);
-    for (const auto& p : looks->headObjects) EXPECT_LE(p->GetComponents<fw::Outline>().size(), 1u);
+    for (const auto* parts : {&looks->headObjects, &looks->hairObjects}) {
+        ExpectShownPartOutlined(*parts, *data);
+        // Parts chosen before and hidden since may keep their outline, but never more than one.
+        for (const auto& p : *parts) EXPECT_LE(p->GetComponents<fw::Outline>().size(), 1u) << p->name;
+    }
     std::vector<fw::Outline*> seen;
-    for (const auto& outline : data->outlinedObjects) seen.push_back(outline.Get());
+    for (const auto& outline : data->outlinedObjects) {
+        EXPECT_TRUE(outline);
+        seen.push_back(outline.Get());
+    }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+
+    // Looked at again, the two shown parts light up; looked away from, nothing stays lit.
+    data->ShowOutlines(true);
+    EXPECT_EQ(fw::Outline::AllLive().size(), 2u);
+    data->ShowOutlines(false);
+    EXPECT_TRUE(fw::Outline::AllLive().empty());
 }
